The paired benchmark spells out the same steps for the peer and for our code. The two timing orders are written as mirrored branches, and the samples of each side are sorted and reduced by parallel lines, so a slip on one side would skew the reported ratio unnoticed. The frame's size, depth and component count are also repeated as bare numbers, and the histogram size and top level must be kept in step with the depth by hand. Please remove this repetition. The workload, the alternating order, the counter names and how each figure is computed must stay as they are.

Pair measures two callables in alternation and reports best and median figures. Today it carries two vectors, p and o, two doubles, tp and to, and the flag peerFirst. The flag selects between two branches that hold the same two Seconds calls in opposite order. After the loop both vectors are sorted in place, and the counters read front() and the element at size() / 2 from each.

None of this is wrong, but every step is written once per side. In a benchmark that is a real weakness, because the result is a comparison. If somebody assigned to instead of tp in one branch, or indexed o with the size of p, the program would still compile and print a believable ratio. I want the treatment of a side to exist once, so that both sides are measured and reduced by the same code.

I therefore give each side a small struct, Side, that holds a reference to its work and the seconds of its runs. Run times the work once and stores the result, Best returns the smallest time, and Median returns the middle one. The reference member is safe, because both Side objects are locals of Pair and the functions they refer to are Pair's own parameters, which outlive them.

For the alternation I keep two pointers, first and second, which start at the peer and at ours, and I swap them at the end of every iteration. The peer still goes first in the first iteration and ours in the second. I could keep peerFirst and choose the pointers from it with conditional expressions, but that leaves a flag whose only job is to describe an order the pointers already express. std::swap lives in utility, so I include that header directly instead of relying on another one to bring it in.

The timed region needs care. Seconds takes both clock readings itself, so the push_back in Run happens after the measurement is complete. The vector of the side that runs first now grows between the two runs of an iteration instead of after both, but that growth falls in neither interval. The iteration time handed to SetIterationTime is still the sum of the two newest samples, now read through times.back() on each side.

Best uses min_element, and Median sorts a copy. I prefer this to a separate sorting step that must be called first, because then neither function depends on what was called before it. The copy costs nothing that matters, since it is made after the measuring loop. Take peer times of 0.030, 0.020, 0.025 and 0.040 seconds. The present lines sort them to 0.020, 0.025, 0.030 and 0.040, so front() gives 0.020 and index 2 gives 0.030. The new functions return 0.020 and 0.030 as well. For an even count the median therefore remains the upper of the two middle values, which I keep on purpose so that the definition of Ratio_median does not move.

The second repetition is in BM_AutoContrast12x3VsCalcHist. The side 2048 appears in the Reinit call and again in the cv::Mat header. The depth 12 appears in Reinit, while its consequences 4095.0 and 4096 are written separately in the clamp, in bins and in range. The component count is the 3 in Reinit, the 3 inside CV_16UC3, the loop bound in the calcHist lambda, and, less one, the index 2 in sCompLutParam. Suppose someone wants a 10-bit frame and changes only the 12. The samples are drawn around 1500 and clamped to 4095, so many of them would exceed the 1023 that 10 bits allow, and calcHist would still count into 4096 bins.

I name the side, the depth and the component count once as kSide, kBits and kComps, and derive kBins as 1 << kBits. With kBits at 12, kBins is 4096 and the clamp limit double(kBins - 1) is 4095.0, so the frame and the histogram range are the same as now. With 10 they would become 1024 and 1023.0 together. The constants sit directly before the benchmark function, next to their only use. I make them int because calcHist takes the bin count through a pointer to int, so &kBins can replace the local bins. In the braces of range, kBins is a constant that float represents exactly, so the conversion is not a narrowing one. CV_16UC(kComps) is OpenCV's parameterised form of the type that CV_16UC3 names.

I leave the mean and the deviation of the distribution as literals, because they describe the brightness of the simulated frame and do not follow from its depth. The benchmark's name also stays, although it contains 12x3, since saved results may be compared by name. Anyone who changes kBits or kComps has to reconsider that name as well.

There is no output here that a unit test could pin to exact values, because the figures are timings. What should be checked is that the file builds with OpenCV enabled and that a run still prints Peer_ms_best, Ours_ms_best, Ratio_best and Ratio_median. The build without OpenCV deserves a compile too, because Side is defined outside the conditional part, beside Pair, and uses nothing from that library.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef VT5_HAVE_OPENCV
@@ -29,60 +30,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One side of a pair: its work and the seconds of every run so far.
+struct Side {
+    const std::function<void()>& work;
+    std::vector<double> times;
+
+    void Run() { times.push_back(Seconds(work)); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void Pair(benchmark::State& state, const std::function<void()>& peer, const std::function<void()>& ours)
 {
-    std::vector<double> p, o;
-    bool peerFirst = true;
+    Side p{peer, {}};
+    Side o{ours, {}};
+    Side* first = &p;
+    Side* second = &o;
     for (auto _ : state) {
-        double tp, to;
-        if (peerFirst) {
-            tp = Seconds(peer);
-            to = Seconds(ours);
-        } else {
-            to = Seconds(ours);
-            tp = Seconds(peer);
-        }
-        peerFirst = !peerFirst;
-        p.push_back(tp);
-        o.push_back(to);
-        state.SetIterationTime(tp + to);
+        first->Run();
+        second->Run();
+        state.SetIterationTime(p.times.back() + o.times.back());
+        std::swap(first, second);
     }
-    std::sort(p.begin(), p.end());
-    std::sort(o.begin(), o.end());
-    state.counters["Peer_ms_best"] = p.front() * 1e3;
-    state.counters["Ours_ms_best"] = o.front() * 1e3;
-    state.counters["Ratio_best"] = p.front() / o.front();
-    state.counters["Ratio_median"] = p[p.size() / 2] / o[o.size() / 2];
+    state.counters["Peer_ms_best"] = p.Best() * 1e3;
+    state.counters["Ours_ms_best"] = o.Best() * 1e3;
+    state.counters["Ratio_best"] = p.Best() / o.Best();
+    state.counters["Ratio_median"] = p.Median() / o.Median();
 }
 
 #ifdef VT5_HAVE_OPENCV
+
+// The frame: kSide x kSide pixels of kComps samples, kBits bits each.
+constexpr int kSide = 2048;
+constexpr int kBits = 12;
+constexpr int kComps = 3;
+constexpr int kBins = 1 << kBits;  // one histogram bin per level
 
 void BM_AutoContrast12x3VsCalcHist(benchmark::State& state)
 {
     cv::setNumThreads(1);
     SKzPicBuf pic;
     CKzPicBufAPI::Init(&pic);
-    if (CKzPicBufAPI::Reinit(&pic, 2048, 2048, 0, 12, 3, false) != 0) std::abort();
+    if (CKzPicBufAPI::Reinit(&pic, kSide, kSide, 0, kBits, kComps, false) != 0) std::abort();
     std::mt19937 rng(20);
     // A frame that fills part of the range, as a microscope frame does.
     std::normal_distribution<double> level(1500.0, 400.0);
     u16* s = reinterpret_cast<u16*>(pic.pData);
-    for (size_t i = 0; i < pic.uiSize / 2; ++i) s[i] = u16(std::clamp(level(rng), 0.0, 4095.0));
-    cv::Mat m(2048, 2048, CV_16UC3, pic.pData, pic.uiWidthBytes);
-    const int bins = 4096;
-    const float range[2] = {0, 4096};
+    for (size_t i = 0; i < pic.uiSize / 2; ++i) s[i] = u16(std::clamp(level(rng), 0.0, double(kBins - 1)));
+    cv::Mat m(kSide, kSide, CV_16UC(kComps), pic.pData, pic.uiWidthBytes);
+    const float range[2] = {0, kBins};
     const float* ranges[1] = {range};
     cv::Mat hist;
     auto param = std::make_unique<SKzLutParam>();
     Pair(
         state,
         [&] {
-            for (int c = 0; c < 3; ++c) cv::calcHist(&m, 1, &c, cv::Mat(), hist, 1, &bins, ranges, true, false);
+            for (int c = 0; c < kComps; ++c) cv::calcHist(&m, 1, &c, cv::Mat(), hist, 1, &kBins, ranges, true, false);
             benchmark::DoNotOptimize(hist.data);
         },
         [&] {
             CKzPicBufAPI::GetAutoContrast(param.get(), nullptr, &pic, 0.5, 0.5, false, false);
-            benchmark::DoNotOptimize(param->sCompLutParam[2].uiMaxSrc);
+            benchmark::DoNotOptimize(param->sCompLutParam[kComps - 1].uiMaxSrc);
         });
     CKzPicBufAPI::Free(&pic);
 }
